When the design gains or loses an extra board (a partition wall or the port's strip), refreshing the layouter disturbs the extra boards that are still there. One new board sends them all back to the automatic column, so places the user chose by hand are lost. When a board goes, a picked-up extra board can lose its pick-up or the selection can pass to a different board, while the sheet keeps hold of the mouse.

On a refresh, remaining extra boards should keep their place, and new ones should go clear of them. Selection and pick-up should stay with the same board, and the mouse should be freed if that board is gone.

Two parts of the window deal with a changing set of extra boards, and both treat that set too coarsely. `refreshExtras` decides where the boards lie after the model has been read again, and `applyPanels` makes the widgets match the state. Each handles the usual case, where nothing appears or goes, and each harms the remaining boards when the set does change.

In `refreshExtras` the keys from before the refresh are collected, and a loop looks for a key that was not among them. The first such key triggers `PlaceExtraPanels` on the whole of `m_view.extras`. That function lays out every board it is given in a column, so one new board is enough to move all the old ones. The comment on `refreshExtras` in the class declaration says that the extra boards are kept where they lie and that new ones go to Auto fit's column, so the present result contradicts the stated intent.

Take a `partition1` of 100 by 80 pixels that the user has dragged to left 20, top 250, and suppose that the column starts at left 500, top 0 and that the kerf is 6 pixels. When `partition2`, also 80 high, is added, the present code moves `partition1` to 500, 0 and puts `partition2` under it at 500, 86. With the new code `partition1` stays at 20, 250, and `partition2` goes to 500, 0, because nothing lies there.

The simplest repair would be to lay out a copy of all the boards and take over only the new ones' positions. That fails when a new board is inserted before an old one. With `partition1` at the head of the column and a port strip directly under it, a `partition2` that sorts between them would be given the strip's place, and the strip no longer moves out of the way. Putting the kept boards first in the copy is not enough either, because kept boards need not lie where the column would put them.

So I place each new board against the positions that the other extras really have. `PlaceExtraPanels` on that board alone still supplies the head of the column, so the rule for where the column starts stays in the layouter function. From there `clearPlace` looks for a board nearer than one kerf. It steps below that board, or, when the new board would then run past the sheet's lower edge, goes back to the column's top and to the right of the board in the way.

In the insertion example, let `partition1` occupy tops 0 to 80 and let the strip, 10 high, start at 86, both at left 500. A `partition2` of 80 starts at 0, is blocked by `partition1` and moves to 86. There the strip blocks it and it moves to 102. Its lower edge is then 182, which fits on a sheet 366 pixels high, and neither old board has moved.

The search has to end, and it does. A step down always increases `top`, because the blocking test requires `top` to be less than the other board's lower edge plus the kerf, and that sum is exactly what `top` becomes. A step sideways increases `left` in the same way. Both take values from a finite set of board edges. A new board that is taller than the sheet simply moves right until it is clear.

When none of the earlier extras remain, there is nothing to protect, so I keep the single call to `PlaceExtraPanels` for all the boards. A design that gets its first partitions therefore looks the same as today, including how the columns break. When no key is new, the loop in `placeNewExtras` skips every board and nothing moves.

The second fault is in `applyPanels`. Surplus views are removed from the back of `m_extraViews`, and `m_selected` is reset if it names the view being removed. However, the position at the back says nothing about which board has left the design. Suppose that the extras are `partition1` at index 7 and `portstrip` at index 8, that the strip is held, and that the partition is taken out. The view at index 8 is deleted and the selection is reset, although the strip still exists. The view at index 7 has the wrong name, so it is replaced by a fresh view for the strip, and that view starts without a pick-up border.

If `partition1` is the held board in the same example, `m_selected` stays 7 and now names the strip, which the user never touched. In both cases nothing calls `putDown`, so the sheet's pointer grab outlives the hold it was taken for. A click can lead to the same state: `onPanelReleased` picks the board up first and calls `RefreshPanels` afterwards, so a board that the design has already lost is picked up just before its view is deleted.

The remedy is to identify the selected extra by its board and not by its index. On entry to `applyPanels` the views still stand for the boards of the previous call, and each view's object name is "sh" plus the key. I read that name and the result of `panelPickedUp` before any view changes, then look the name up in `m_view.extras` once the views match again. In the example the held strip becomes index 7, gets its border back and is raised. A held `partition1` is not found, so the selection is cleared and `putDown` releases the grab.

I considered remembering the key in a member, but the view already carries it, so a member would be a second record to keep in step. Making the views movable between indices would avoid recreating them, but `PanelView` takes its index when it is constructed and offers no way to change it. Doing the work in `applyPanels` and not in `refreshExtras` matters as well, because Auto fit and the sheet and saw choices probably update the extras inside the layouter functions, and they reach the widgets through `applyPanels` too.

The standard boards keep their indices, so their selection is not looked up again. If one of them is held, its border is set again, which changes nothing, and it is raised above any extra view that has just been made. The overlay is still raised last, so the cut lines stay on top. In `onPanelReleased` the view may be gone once `RefreshPanels` returns, and I note that there so that nobody adds code after the call that uses `view` or `panel`.

Tests should move one extra board by hand, add another and check that the first has not moved and that the two do not overlap. A second case should insert a partition while the port strip lies in the column. For the selection, a test should hold the strip, take the partition away, refresh, and expect `selectedPanel` to be 7 with `panelPickedUp` still true. Holding the removed board should instead leave no selection and no mouse grabber.

@@ -61,6 +61,74 @@
         a->setShortcut(shortcut);
     a->setCheckable(checkable);
     return a;
+}
+
+// The object name that PanelView gives the view of an extra board.
+QString extraViewName(const std::string& key)
+{
+    return QString::fromStdString("sh" + key);
+}
+
+// The panel index of the extra board whose view has this name; nothing when the design has no such
+// board any more.
+std::optional<int> extraIndexOf(const ExtraPanels& extras, const QString& viewName)
+{
+    const auto it = std::find_if(extras.begin(), extras.end(), [&viewName](const ExtraPanel& e) {
+        return extraViewName(e.key) == viewName;
+    });
+    if (it == extras.end())
+        return std::nullopt;
+    return kPanelCount + static_cast<int>(it - extras.begin());
+}
+
+// Moves a panel from the head of a column to the first place that is one kerf clear of every placed
+// panel: down past each one in the way, and on to the right of it where the sheet ends.
+Panel clearPlace(Panel panel, const std::vector<Panel>& placed, float sheetHeight, float kerf)
+{
+    const float columnTop = panel.top;
+    for (;;) {
+        const auto inWay = std::find_if(placed.begin(), placed.end(), [&panel, kerf](const Panel& other) {
+            const float right = other.left + other.width + kerf;
+            const float below = other.top + other.height + kerf;
+            return panel.left < right && other.left < panel.left + panel.width + kerf &&
+                   panel.top < below && other.top < panel.top + panel.height + kerf;
+        });
+        if (inWay == placed.end())
+            return panel;
+        // Each step goes strictly down or strictly right, so the search ends.
+        panel.top = inWay->top + inWay->height + kerf;
+        if (panel.top + panel.height > sheetHeight) {
+            panel.top = columnTop;
+            panel.left = inWay->left + inWay->width + kerf;
+        }
+    }
+}
+
+// Places the extra boards whose keys are not in `before`; the others stay where they lie.
+void placeNewExtras(ExtraPanels& extras, const std::vector<std::string>& before, const PanelSet& panels,
+                    float sheetHeight, float kerf)
+{
+    const auto isKept = [&before](const ExtraPanel& e) {
+        return std::find(before.begin(), before.end(), e.key) != before.end();
+    };
+    // With no board to keep, all of them get Auto fit's own columns.
+    if (std::none_of(extras.begin(), extras.end(), isKept)) {
+        PlaceExtraPanels(extras, panels, sheetHeight, kerf);
+        return;
+    }
+    std::vector<Panel> placed;
+    for (const ExtraPanel& e : extras)
+        if (isKept(e))
+            placed.push_back(e.panel);
+    for (ExtraPanel& e : extras) {
+        if (isKept(e))
+            continue;
+        // Laid out alone, the board lands at the head of Auto fit's column.
+        ExtraPanels alone{e};
+        PlaceExtraPanels(alone, panels, sheetHeight, kerf);
+        e.panel = clearPlace(alone.front().panel, placed, sheetHeight, kerf);
+        placed.push_back(e.panel);
+    }
 }
 
 } // namespace
@@ -222,17 +290,13 @@
 
 void frmLayout::refreshExtras(const PanelModel& model)
 {
-    // The keys are kept from before the refresh so that new boards can be detected.
-    // PlaceExtraPanels runs at most once, and only when some key is new.
+    // The keys are kept from before the refresh so that new boards can be detected. Only those are
+    // placed; the boards that were there already keep the place the user gave them.
     std::vector<std::string> before;
     for (const ExtraPanel& e : m_view.extras)
         before.push_back(e.key);
     RefreshExtraPanels(m_view.extras, model, m_app.decimalSeparator);
-    for (const ExtraPanel& e : m_view.extras)
-        if (std::find(before.begin(), before.end(), e.key) == before.end()) {
-            PlaceExtraPanels(m_view.extras, m_view.panels, m_view.sheet.height, kerfPixels(m_view.sawThick));
-            break;
-        }
+    placeNewExtras(m_view.extras, before, m_view.panels, m_view.sheet.height, kerfPixels(m_view.sawThick));
 }
 
 QAction* frmLayout::action(std::string_view name) const
@@ -256,13 +320,17 @@
 
 void frmLayout::applyPanels()
 {
+    // Until they are matched again below, the extra views stand for the boards of the last call. The
+    // selected one is remembered by its name, since its index may come to mean another board.
+    const bool held = panelPickedUp();
+    QString selectedName;
+    if (m_selected && *m_selected >= kPanelCount && viewAt(*m_selected))
+        selectedName = viewAt(*m_selected)->objectName();
     for (int i = 0; i < kPanelCount; ++i)
         m_panels[static_cast<std::size_t>(i)]->apply(m_view.panels[static_cast<std::size_t>(i)],
                                                      m_app.measure, m_app.decimalSeparator);
     // One widget per extra board, made and dropped as the design gains or loses them.
     while (m_extraViews.size() > m_view.extras.size()) {
-        if (m_selected && *m_selected == kPanelCount + static_cast<int>(m_extraViews.size()) - 1)
-            m_selected.reset();
         delete m_extraViews.back();
         m_extraViews.pop_back();
     }
@@ -271,7 +339,7 @@
         // A view whose object name is not "sh" plus the key belongs to another board and is
         // replaced. This keeps each view matched to the extra at its index.
         if (i == m_extraViews.size() ||
-            m_extraViews[i]->objectName() != QString::fromStdString("sh" + e.key)) {
+            m_extraViews[i]->objectName() != extraViewName(e.key)) {
             auto* v = new PanelView(kPanelCount + static_cast<int>(i), m_picPanel, e.key);
             v->installEventFilter(this);
             v->label()->installEventFilter(this);
@@ -286,6 +354,18 @@
         // Extras stay hidden while m_visibleBeforePlan holds a value, that is while a Best fit
         // picture is shown.
         m_extraViews[i]->setVisible(e.panel.visible && !m_visibleBeforePlan);
+    }
+    // The selection follows its board to the new index, or ends with the board.
+    if (!selectedName.isEmpty())
+        m_selected = extraIndexOf(m_view.extras, selectedName);
+    if (held && m_selected) {
+        // The view may have been made just now, so it takes over the pick-up border.
+        PanelView* view = viewAt(*m_selected);
+        view->setBorder(true);
+        view->raise();
+    } else if (held) {
+        // The held board is gone; the sheet must not keep the pointer for it.
+        putDown();
     }
     // The overlay is resized to the sheet and raised above any views made here, so the cut lines
     // stay on top.
@@ -479,6 +559,8 @@
             putDown();
         }
     }
+    // The design may have lost this board or changed its index since the last refresh. applyPanels
+    // then replaces or deletes the view, so neither view nor panel may be used after this call.
     RefreshPanels();
 }
 
